The settings batch tests only store numbered settings. A batch also takes long settings, date settings and values kept outside the tables such as INI keys, yet no test here stores one of those, puts one back, or checks that they are skipped once a write has failed. An undo that cannot restore every value is not tested either, nor is the message text for it. Please cover these cases, including the order of the undo and a refused date text. If one of them breaks, a dialog could report settings as restored when they are not.

The batch has one promise for several kinds of write: the first failure stops the rest, and undo puts back what was replaced. The first test holds it to that promise with numbered settings only. After setting 13 is refused, the one further write it tries is a `PutInt` on setting 10. That shows the stop works for `PutInt` and says nothing about `PutLong`, `PutDate` or `PutText`, which are separate entry points of the batch.

The header of the batch documents behaviour for those entry points that nothing here pins. A missing long setting is removed again by undo, a date text that is refused counts as a failure, and a key gets its former text back and reports setting number 0. It also says that `Undo` gives 1 when some value could not be put back. A dialog relies on that result to decide what to tell the user, so it deserves a test as much as the successful undo does.

The existing way of provoking a failure is the file size limit. It suits the settings table, because `NoGrowth` picks the largest file and that table is made the largest. I do not want to stretch it to long settings. Where their text lands on disk and which file has to grow is something I would have to check first, and a test built on a guess about file sizes would be fragile. For the new failures I use causes that do not depend on the disk at all: a date text that is too short, and a key that refuses to be written.

The key needs a stand-in. `PutText` takes two functions, one that reads the present text and one that stores a new one and gives 0 when stored. A small `FakeKey` holding a `value`, a list of `writes` and a `refusing` flag supplies both. A real INI file would work for the successful path, but making it refuse a write at a chosen moment is awkward, and it would not show the order of the writes. The list in `FakeKey` shows that order directly.

In the first test I add three more writes after the refused one: a long setting 14, a date setting 15 and a key. All three must give false. The key matters most here, because the size limit does not apply to it: a batch that forgot to skip `PutText` would store the text and fill `writes`. The existing check that `FailedName` is still "Thirteen" gains strength too, since a later call that overwrote the name would now be caught for these kinds as well.

After the limit is lifted, the test also looks at settings 14 and 15 and expects "missing" for both. The long setting could probably fit under the limit, since its table is likely smaller than the settings table, so a false result alone would not prove that nothing was written. For the long setting I read through `GetLongSettingRows`, which gives one text per row, so an empty list means there is no record. That is clearer than reading an empty text, which could equally be a stored empty value.

The second piece is a batch without any disk limit that mixes the kinds. Long setting 30 starts as 600 letters a and is replaced by 900 letters b, long setting 31 does not exist and is created, and date setting 32 goes from "TODAY-7" to "TODAY+3". Both texts for setting 30 are longer than the 254 characters of a numbered setting, so they exercise what a long setting is for. Then the date "12" for setting 33 is refused, because a date text shorter than 5 characters is rejected. The batch must name "End Date" with setting 33 and count 5 stored writes.

The order of undo needs one value that is written twice. The key starts as "first" and is set to "second" and then "third". Newest first, undo writes "second" and then "first", so the full list is second, third, second, first and the key ends where it began. An undo that ran oldest first would write "first" and then "second", leaving the key at "second". The present tests store each setting at most once successfully per batch, so they would pass with either order.

For the date I compare `Record(32)` before and after instead of asserting a particular string. The stored form of a relative date is an offset in the double value, but the rest of the record is the date function's affair. It is enough that the record differs after the write and is identical after the undo.

The last case is an undo that fails. The key takes "new", setting 40 goes from 1 to 2, and then the key starts refusing. The next write to it fails with the name "Second Key" and setting number 0. `Undo` must give 1, setting 40 must read 1 again, and the key must still hold "new". I put the key first on purpose, so that it is undone last. Whether undo carries on past a value it cannot restore is probably so, but the header does not say it outright, and I prefer not to assert it here.

That case also checks the message. The exact sentence for a failed undo is not something I know, so I assert only what must hold: the text names 'Second Key', it carries no setting number because the failed write is a key, and it does not claim "The settings stay as they were." The first test already expects that sentence after a successful undo, so its absence here separates the two outcomes.

The rest is small. The new code uses `std::string_view` and `std::vector` by name, so the file includes both headers itself. The opening comment describes only failures caused by the disk, so it gets a sentence on the failures that come from a refused text or key. No existing check is changed or loosened.

@@ -1,13 +1,16 @@
 // The settings a dialog stores on OK, written one after the other through a batch, on tables whose
 // writes really fail: the files may not grow (as on a full disk), so the first setting that needs
 // a new record is refused by the operating system, while settings that exist are rewritten in
-// place.
+// place. Long settings, dates and keys kept outside the tables go through the same batch; their
+// failures come from a date text that is refused and from a key that does not take its text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbFixture.h"
 #include "core/EventSink.h"
@@ -42,6 +45,24 @@
   void (*previous_)(int) = nullptr;
 };
 
+// A value kept outside the tables, as an INI key is: it keeps every text written to it in order,
+// and takes none while `refusing`.
+struct FakeKey {
+  std::string value;
+  std::vector<std::string> writes;
+  bool refusing = false;
+
+  bool Put(SettingsBatch& batch, std::string_view text, std::string_view name) {
+    const auto write = [this](std::string_view stored) {
+      if (refusing) return 1;
+      value = stored;
+      writes.emplace_back(stored);
+      return 0;
+    };
+    return batch.PutText([this] { return value; }, write, text, name);
+  }
+};
+
 class SettingsBatchTest : public test::DbFixture {
  protected:
   void SetUp() override {
@@ -54,6 +75,11 @@
     uintmax_t largest = 0;
     for (const auto& entry : fs::directory_iterator(dir.str())) largest = std::max(largest, entry.file_size());
     return static_cast<rlim_t>(largest);
+  }
+  // The first text of long setting `ident`.
+  std::string LongRecord(int32_t ident) {
+    const std::vector<std::string> rows = GetLongSettingRows(&handle, ident);
+    return rows.empty() ? std::string("missing") : rows.front();
   }
   std::string Record(int32_t ident, int32_t seq = 0) {
     int32_t number = 0;
@@ -83,6 +109,12 @@
     EXPECT_FALSE(batch.PutInt(&handle, 13, 0, 1, "Thirteen"));
     // Nothing after the failure is written, not even what would fit.
     EXPECT_FALSE(batch.PutInt(&handle, 10, 0, 99, "Ten again"));
+    // The other kinds of write are skipped too, even a key, which the full disk does not stop.
+    FakeKey key;
+    EXPECT_FALSE(batch.PutLong(&handle, 14, 0, "long text", "Fourteen"));
+    EXPECT_FALSE(batch.PutDate(&handle, 15, "TODAY+3", "Fifteen"));
+    EXPECT_FALSE(key.Put(batch, "new value", "Key"));
+    EXPECT_TRUE(key.writes.empty());
     EXPECT_TRUE(batch.Failed());
     EXPECT_EQ(batch.FailedName(), "Thirteen");
     EXPECT_EQ(batch.FailedSetting(), 13);
@@ -95,6 +127,8 @@
   EXPECT_EQ(Record(11, 3), before[1]);
   EXPECT_EQ(Record(12), before[2]);
   EXPECT_EQ(Record(13), "missing");
+  EXPECT_EQ(LongRecord(14), "missing");
+  EXPECT_EQ(Record(15), "missing");
   EXPECT_EQ(batch.Stored(), 0u);
   EXPECT_EQ(SettingsNotSavedText("The Trade Settings", batch.FailedName(), batch.FailedSetting(),
                                  "the Results Database", 0),
@@ -132,5 +166,59 @@
   EXPECT_EQ(text, "a new name");
 }
 
+// The kinds of write that are not numbered settings, stopped by a date text that is refused.
+TEST_F(SettingsBatchTest, UndoPutsBackLongSettingsDatesAndKeysNewestFirst) {
+  const std::string longBefore(600, 'a');
+  const std::string longAfter(900, 'b');
+  ASSERT_EQ(PutLongSetting(&handle, 30, 0, longBefore), 0);
+  ASSERT_EQ(WriteDateSetting(&handle, 32, "TODAY-7"), 0);
+  const std::string dateBefore = Record(32);
+  FakeKey key;
+  key.value = "first";
+
+  SettingsBatch batch;
+  EXPECT_TRUE(batch.PutLong(&handle, 30, 0, longAfter, "Long"));
+  EXPECT_TRUE(batch.PutLong(&handle, 31, 0, "not there before", "New Long"));
+  EXPECT_TRUE(batch.PutDate(&handle, 32, "TODAY+3", "Start Date"));
+  EXPECT_TRUE(key.Put(batch, "second", "Key"));
+  EXPECT_TRUE(key.Put(batch, "third", "Key"));
+  EXPECT_EQ(LongRecord(30), longAfter);
+  EXPECT_EQ(LongRecord(31), "not there before");
+  EXPECT_NE(Record(32), dateBefore);
+  // Too short for a date.
+  EXPECT_FALSE(batch.PutDate(&handle, 33, "12", "End Date"));
+  EXPECT_EQ(batch.FailedName(), "End Date");
+  EXPECT_EQ(batch.FailedSetting(), 33);
+  EXPECT_EQ(batch.Stored(), 5u);
+
+  EXPECT_EQ(batch.Undo(), 0);
+  EXPECT_EQ(LongRecord(30), longBefore);
+  EXPECT_EQ(LongRecord(31), "missing");
+  EXPECT_EQ(Record(32), dateBefore);
+  // The key was written twice: only the newest first leaves it as it was.
+  EXPECT_EQ(key.writes, (std::vector<std::string>{"second", "third", "second", "first"}));
+}
+
+// The key is the oldest write, so it is the last one put back.
+TEST_F(SettingsBatchTest, AnUndoThatCannotPutAKeyBackSaysSo) {
+  ASSERT_EQ(PutSettingInt(&handle, 40, 0, 1), 0);
+  FakeKey key;
+  key.value = "old";
+  SettingsBatch batch;
+  EXPECT_TRUE(key.Put(batch, "new", "First Key"));
+  EXPECT_TRUE(batch.PutInt(&handle, 40, 0, 2, "Forty"));
+  key.refusing = true;
+  EXPECT_FALSE(key.Put(batch, "newer", "Second Key"));
+  EXPECT_EQ(batch.FailedSetting(), 0);
+  EXPECT_EQ(batch.Undo(), 1);
+  EXPECT_EQ(GetSettingInt(&handle, 40, 0), 1);
+  EXPECT_EQ(key.value, "new");
+  const std::string message =
+      SettingsNotSavedText("The choices", batch.FailedName(), batch.FailedSetting(), "the settings file", 1);
+  EXPECT_NE(message.find("'Second Key'"), std::string::npos);
+  EXPECT_EQ(message.find("(setting"), std::string::npos);
+  EXPECT_EQ(message.find("The settings stay as they were."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mv
